Several planet rule tests pass even when the rule they name is broken. Entries beyond the queue length all hold the same value, so a wrong shift goes unseen. Random planets are never shown to vary, and a new selection is never shown to clear the previous one. A failed load is judged by one planet's name, and a failure over New Year only has to end at some point. Fractional y coordinates, the restored y position and a second activity cycle go untested. Tighten these tests so such faults are caught, without changing game behaviour.

The common fault in these tests is that their inputs or their final checks cannot tell the right rule from a plausible wrong one. Nothing suggests the planet code itself misbehaves, so I leave it alone and repair the logic of the checks. For each one I ask which wrong implementation would still pass today, and then choose values that separate the two.

The going-rate queue is the clearest case. Every entry starts at 50, and the closing loop says that entries beyond q keep their value because they still read 50. If Push shifted all 20 entries instead of the first q, those entries would only swap one 50 for another. With q = 3 and the pushes 100 to 400, the used entries would still read 200, 300 and 400, and the unused ones would still read 50.

I therefore give each unused entry its own value, 1000 plus its index, before pushing. With q = 3, entry 3 must then still read 1003 afterwards, while a shift of the whole array would leave 1007 there after four pushes. I first confirm that Fill put 50 into these entries, because the old loop proved that as a side effect and I do not want to lose it. The used entries keep their start value of 50, so the averages in the table stay as they are.

The queue length 25 has a related gap. Its only row pushes nothing, so it shows that Average copes with a length above 20 but says nothing about Push. I keep that row and add one that pushes 450. Nineteen entries of 50 and one of 450 sum to 1400, and divided by 20 that gives 70. This pins the write to entry 19 and the divisor to 20.

The activity test samples a few days, such as `levels[409]` and `levels[499]`, counts 90 zero days and then stops. A sample at day 500 shows that the level returns to step 0, but not that the next cycle runs like the first. A level that wavered between the sampled days could also slip through. I compare each recorded day with the table entry at `day / 10`, wrapping at 50. Day 19 has to match step 1, and day 500 has to match step 0. Then I run as many days again and expect the same sequence.

For the second cycle I compare against the recorded levels rather than new literals. By then those levels have been checked against the table, so they are a sound reference, and a difference names the exact day. The day counter should be back at its starting value after day 500, because each step lasts exactly ten days.

The December test steps at most 30 hours and then asks only that the failure is over and the month is January. A failure that midnight cut short would satisfy both. If the drawn duration were 12 hours and the failure vanished at the wrap, three steps from 21:00 would be enough to pass. With a step count, the same fault gives 3 against 12 and the test fails.

I keep the limit of 30 steps, so a failure that never ends still produces a failed check instead of a hanging test. I also compare `HoursSince` with the duration, since that function is documented to count across the new-year wrap. Subtracting two `HourOfYear` values would give a negative number here, so that simpler calculation does not fit this test.

In the distance rows next to the new ones, the fraction appears only in the first planet's x. An implementation that forgot to truncate y, or the second planet's coordinates, would pass them. I add 10.9 and -10.9 in y, and two rows with fractions in all four coordinates. For (3.1, 4.1) and (0.9, 0.9), truncating first gives (3, 4) and (0, 0), so the distance is 5. Using the raw values gives about 3.88, and truncating only the differences gives about 3.61. The last row mixes signs, so rounding down instead of toward zero is caught as well.

The random draw is accepted today whenever the id is below 3, so a function that always returned planet 0 would pass a hundred times. I seed the generator, count the draws per planet and require each of the three to appear. I do not demand an even spread, because that would tie the test to one way of reducing the random value. With 100 draws, the chance of a uniform draw missing a planet is negligible, and the fixed seed makes the outcome repeatable. The id check becomes an assertion because the id now indexes an array.

The selection part selects planet 1 once, when nothing was selected before. A version that sets the new flag but never clears the old one passes that. I select 1, 2 and 0 in turn and check all three flags each time, so such a version fails at the second selection with planet 1 still marked. Each flag is documented to become whether the planet's number matches, so selecting -1 must leave none selected. For `Find`, I also check the last valid index and -1, which makes the check on 3 a real boundary.

The failed-load check has the subtlest hole. The damaged activity level sits in record 4, and the test then looks only at planet 4's name. A loader that accepted records 0 to 3 and stopped at the bad one would leave planet 4 alone and still return false. The test would pass although four planets had been overwritten, which contradicts its own statement that a failed load changes nothing.

I give all 30 planets distinct names, positions and activity levels and check them after both failed loads. A helper inside the test carries a label for the kind of damage, so the two cases share the same checks and a mismatch says which input caused it. I considered checking only planet 0 in addition, which would catch this one fault, but covering the whole table costs little and also covers the records after the damage. In the successful load, x is compared but y is not, so I add the saved 340 there.

All these expectations should hold with the program as it stands, because they follow from the documented rules and from what the tests already assume. The one to watch on the first run is the exact duration across New Year, which relies on the atmosphere measuring elapsed hours the way `HoursSince` does. It probably does, since the present test already expects the failure to end after the wrap. If that check failed, it would point to a real error in the rule and should not be loosened.

@@ -42,17 +42,30 @@
         {-4, {70, 80}, {80}, 80.0},
         {5, {100}, {50, 50, 50, 50, 100}, 60.0},
         {25, {}, std::vector<int>(20, 50), 50.0},  // above 20: clamped to 20
+        // A push at a length above 20 lands in entry 19: (19 * 50 + 450) / 20 = 70.
+        {25,
+         {450},
+         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
+          50, 50, 50, 50, 50, 50, 50, 50, 50, 450},
+         70.0},
     };
+    // Each entry beyond q gets a value of its own, so that a shift reaching past q shows.
+    const auto unusedValue = [](size_t i) { return 1000 + static_cast<int32_t>(i); };
     for (const auto& c : cases) {
         GoingRateQueue queue;
-        // Every queue starts with all of its 20 entries at 50, so any entry a case did not touch
-        // still reads 50.
+        // Fill sets all 20 entries to 50; the used ones start from there.
         queue.Fill(50);
+        for (size_t i = c.expectUsed.size(); i < 20; ++i) {
+            EXPECT_EQ(queue.entries[i], 50) << i;
+            queue.entries[i] = unusedValue(i);
+        }
         for (int v : c.pushes) queue.Push(v, c.q);
         for (size_t i = 0; i < c.expectUsed.size(); ++i) EXPECT_EQ(queue.entries[i], c.expectUsed[i]) << c.q;
         EXPECT_DOUBLE_EQ(queue.Average(c.q), c.average) << c.q;
         // Entries beyond q keep their value.
-        for (size_t i = c.expectUsed.size(); i < 20; ++i) EXPECT_EQ(queue.entries[i], 50);
+        for (size_t i = c.expectUsed.size(); i < 20; ++i) {
+            EXPECT_EQ(queue.entries[i], unusedValue(i)) << c.q << " entry " << i;
+        }
     }
 }
 
@@ -141,6 +154,16 @@
     EXPECT_EQ(levels[499], 100);  // day 500: back to step 0
     // The nine zero steps, 41 to 49, last ten days each, which makes 90 zero days in the cycle.
     EXPECT_EQ(zeroDays, 90);
+    // Day d belongs to step d / 10, wrapping at 50, so the level holds still between two changes.
+    const auto& steps = p.cycle.table;
+    for (size_t day = 1; day <= levels.size(); ++day) {
+        EXPECT_EQ(levels[day - 1], steps[(day / 10) % steps.size()]) << "day " << day;
+    }
+    // The next cycle shows the same levels on the same days.
+    for (size_t day = 1; day <= levels.size(); ++day) {
+        p.DailyUpdate();
+        EXPECT_EQ(p.activityLevel, levels[day - 1]) << "second cycle, day " << day;
+    }
 }
 
 class AtmosphereTest : public TestRoot {
@@ -245,9 +268,20 @@
     a.Create(0.0f, 0, nullptr);
     Hour(a);
     ASSERT_TRUE(a.IsFailing());
-    for (int i = 0; i < 30 && a.IsFailing(); ++i) Hour(a);
+    const int start = a.failureStart;
+    const int duration = a.failureDuration;
+    int hours = 0;
+    // The limit keeps a failure that never ends from hanging the test.
+    while (a.IsFailing() && hours < 30) {
+        Hour(a);
+        ++hours;
+    }
     EXPECT_FALSE(a.IsFailing());
     EXPECT_EQ(date().month, 0);
+    // The wrap neither cuts the failure short nor draws it out: it began at 21:00, so ending at
+    // midnight would give only 3 hours here.
+    EXPECT_EQ(hours, duration);
+    EXPECT_EQ(date().HoursSince(start), duration);
 }
 
 // Coordinates are truncated toward zero before the distance is computed, so 10.9 and -10.9 both
@@ -262,6 +296,11 @@
         {-10.9, 0, 0, 0, 10.0},  // truncation toward zero
         {100, 100, 100, 100, 0.0},
         {1000000, 0, -1000000, 0, 2000000.0},
+        {0, 10.9, 0, 0, 10.0},  // y is truncated like x
+        {0, -10.9, 0, 0, 10.0},
+        // Both planets are truncated before the subtraction: (3, 4) or (3, -4) against (0, 0).
+        {3.1, 4.1, 0.9, 0.9, 5.0},
+        {3.9, -4.9, -0.9, 0.9, 5.0},
     };
     // Each case uses a fresh table, so only planets 0 and 1 carry the case's coordinates.
     for (const auto& c : cases) {
@@ -289,18 +328,33 @@
     EXPECT_EQ(table.RandomDestination(), nullptr);  // a level without planets
     WriteFile("data/maps/three.scn", "[Header]\nactivedestinations=3\n");
     table.Load(ScenarioFile("data/maps/three.scn"), 3);
+    crand::Seed(1);
+    std::array<int, 3> draws{};
     for (int i = 0; i < 100; ++i) {
         Destination* d = table.RandomDestination();
         ASSERT_NE(d, nullptr);
-        EXPECT_LT(d->id, 3);
-    }
-    // Selecting planet 1 leaves it as the only selected planet among the three.
-    table.SelectDestination(1);
-    EXPECT_FALSE(table.Get(0).selected);
-    EXPECT_TRUE(table.Get(1).selected);
-    EXPECT_FALSE(table.Get(2).selected);
-    // With three active planets, id 3 is not found.
+        ASSERT_GE(d->id, 0);
+        ASSERT_LT(d->id, 3);
+        EXPECT_EQ(d, table.Find(d->id));
+        ++draws[static_cast<size_t>(d->id)];
+    }
+    // A hundred uniform draws reach each of the three planets.
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_GT(draws[i], 0) << "planet " << i;
+    // Each selection leaves its planet as the only selected one among the three, so it also
+    // clears the selection made before it.
+    for (int chosen : {1, 2, 0}) {
+        table.SelectDestination(chosen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.Get(i).selected, i == chosen) << "selected " << chosen << ", planet " << i;
+        }
+    }
+    // A number that no planet has leaves none selected.
+    table.SelectDestination(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(table.Get(i).selected) << i;
+    // With three active planets, id 2 is the last one found; 3 and -1 are not.
+    EXPECT_EQ(table.Find(2), &table.Get(2));
     EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(-1), nullptr);
 }
 
 // The test expects each of the 30 planet records to take 74 bytes, 30 of them for the name, which
@@ -324,28 +378,45 @@
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.Get(4).name, "Velmora");
     EXPECT_DOUBLE_EQ(loaded.Get(4).x, 120);
+    EXPECT_DOUBLE_EQ(loaded.Get(4).y, 340);
     EXPECT_DOUBLE_EQ(loaded.Get(4).passengerGoingRate, 123.5);
     EXPECT_EQ(loaded.Get(4).activityLevel, 250);
 
     // A truncated file and an impossible activity level leave every planet as it was.
     std::string cut = bytes.substr(0, bytes.size() - 10);
-    // Load either takes the whole record set or changes nothing, so a failed load must leave the
-    // name "Keep" in place.
+    // Load either takes the whole record set or changes nothing. Every planet gets values of its
+    // own, so that a load which keeps the good records before the damaged one shows.
     Destinations untouched;
-    untouched.Get(4).SetName("Keep");
+    for (int i = 0; i < Destinations::kMax; ++i) {
+        Destination& planet = untouched.Get(i);
+        planet.SetName("Keep" + std::to_string(i));
+        planet.x = 1000 + i;
+        planet.y = 2000 + i;
+        planet.activityLevel = 30 + i;
+    }
+    const auto expectUntouched = [&untouched](const char* damage) {
+        for (int i = 0; i < Destinations::kMax; ++i) {
+            const Destination& planet = untouched.Get(i);
+            EXPECT_EQ(planet.name, "Keep" + std::to_string(i)) << damage;
+            EXPECT_DOUBLE_EQ(planet.x, 1000 + i) << damage;
+            EXPECT_DOUBLE_EQ(planet.y, 2000 + i) << damage;
+            EXPECT_EQ(planet.activityLevel, 30 + i) << damage;
+        }
+    };
     BinaryReader shortIn(cut);
     EXPECT_FALSE(untouched.Load(shortIn));
-    EXPECT_EQ(untouched.Get(4).name, "Keep");
+    expectUntouched("truncated file");
     std::string bad = bytes;
     // Record 4 begins at 4 * 74 = 296, and the test's layout puts the activity level at offset 66
     // inside it, which is byte 362.
     const size_t activityAt = 4 * 74 + 30 + 8 + 8 + 12 + 8;
     // Setting the field's first two bytes to 0xFF gives an activity level the loader must reject.
+    // Records 0 to 3 before it are sound and must not be taken either.
     bad[activityAt] = '\xff';
     bad[activityAt + 1] = '\xff';
     BinaryReader badIn(bad);
     EXPECT_FALSE(untouched.Load(badIn));
-    EXPECT_EQ(untouched.Get(4).name, "Keep");
+    expectUntouched("impossible activity level");
 }
 
 // A person is for hire only when they have no employer and their skill is at least the game's
